A single failed report to execution management is final today. If Running is not accepted at start-up, the adapter logs an error and does not try again, so the platform may go on treating a working process as still starting. If Terminating fails when a signal arrives, destruction does not make up for it either. A signal during construction can also cause Running to be sent after Terminating. A rejected state should be reported again while the adapter lives, and Terminating once more on destruction. Running must not follow Terminating, and an accepted state must not be sent twice.

The adapter has two things to tell execution management: that the process runs and that it is terminating. Each is sent with `ReportExecutionState`, which is noexcept and signals failure through its return value. The present code treats that value as something to log. The constructor compares it with `kSuccess`, writes "cannot report execution state Running" and carries on, and nothing there remembers that the platform still has to be told.

For Terminating the cause is a flag that stands for two facts. `terminating_.exchange(true)` in `ReportTerminating` records that termination has begun, but it also acts as proof that the report went through. It is set before the report is attempted, so a failed attempt looks like a successful one to the next caller. That caller gets false and returns before it reaches the client. The class promises that destruction reports termination unless it was already reported, and a failed attempt breaks that promise.

There is also an ordering problem in the constructor. The signal handler is installed before Running is reported, which is sensible, because a termination request must not be lost. The handler calls back on a thread of its own, however, so a SIGTERM in that window can send Terminating while the constructor is still on its way to Running. Execution management then receives Running last, from a process that is shutting down. Retrying Running later would make this worse unless the order is enforced.

So I need a small amount of state: which execution state is current, and whether the platform has accepted it. The obvious home is a new member of the adapter, but that means changing its class declaration for something that concerns only the conversation with the execution client. `ReportExecutionState` is virtual and `executionClient_` is a pointer to the base class, so a derived client, private to this source file, can hold the state. The calls keep their form, and the rules sit in one place instead of being repeated at each caller.

The derived client, `LifecycleExecutionClient`, starts with `current_` at `kRunning` and `accepted_` false. A request for an earlier state than `current_` returns `kSuccess` without sending, because that state is obsolete. A request for a later state moves `current_` forward and clears `accepted_`. A request for a state that was already accepted also returns `kSuccess` without sending. Anything else goes to the base class. The comparison relies on `kRunning` being 0 and `kTerminating` being 1, which is also the order of the lifecycle.

Returning `kSuccess` for an obsolete Running needs a justification, since nothing reaches the platform. The callers ask whether something is left to do, and after Terminating nothing is left to do for Running. An error value would make the constructor log a failure for a process that was simply asked to stop early. The comment on the method states this meaning, so that nobody reads the value as proof of a send.

The client holds its own mutex across the call to the base class. Without that, one thread could pass the order check for Running, lose the processor while another sends Terminating, and then send Running anyway. The cost is that a signal may have to wait for a report in progress. I accept that, because two reports in flight at once are exactly what destroys the order. I do not use the adapter's `mutex_` for this, because it belongs to the stop condition and the destructor should be able to take it without waiting for a report.

The retry needs a thread that wakes regularly, and the keep-alive thread already does. Once per period, after it has dropped its lock, it asks for Terminating if `terminating_` is set and for Running otherwise. In the normal case this costs a mutex and two comparisons, and nothing is sent. I put it before the health callback, because a slow callback should not delay a state that the platform is waiting for. Health does not matter here either: a process that reports a nonzero status is still running or terminating.

Reading `terminating_` and then reporting is not one atomic step, but both outcomes are harmless. If a signal arrives just after the read, the Running request either goes out before Terminating or is dropped by the client. If the flag is set but the signal thread has not sent yet, the keep-alive thread sends Terminating first and the signal thread then finds it accepted. The platform accepts one Terminating either way.

`ReportTerminating` now separates the two facts. The exchange still decides who is first, and the return value still says so, which keeps `ProcessLifecycleAdapterTerminate` to a single call however many signals arrive. Every caller then asks the client for Terminating, and the client decides whether anything has to be sent. The destructor thereby gets a last attempt after both threads are joined, and a second signal gets one too. I considered clearing `terminating_` after a failure, but a repeated signal would then call the application's termination callback twice.

Take a period of 5000 ms and a platform that rejects the first Running and accepts the next. The present code logs the error and sends nothing more for Running, however long the process lives. With the new code the error is the same, `failedAttempts_` becomes 1, and about 5 s later the keep-alive thread sends Running again. It is accepted, and an info record says "execution state Running accepted after 1 failed attempt(s)". At 10 s `accepted_` is true and nothing is sent.

Now take a SIGTERM whose report fails, with destruction 200 ms later, before the next period is due. Today the signal thread sets `terminating_`, and the destructor's exchange returns true, so it leaves without a second attempt. With the new code the destructor is still not the first caller, but the client finds `accepted_` false and sends Terminating again. If the signal instead arrives before the constructor's report, the present sequence can be Terminating, Running. The new one is Terminating alone, and whether the platform is content without a preceding Running still has to be checked.

The log should stay readable during a long outage. The existing error texts remain and are written by the constructor and by the first caller of `ReportTerminating`. Repeated failures in the keep-alive thread go to debug level, which is below the default threshold. The late success is logged at info level so that the earlier error does not stand unanswered. That record is written inside a noexcept function, so an exception from the logger would end the process, but one escaping the keep-alive thread would do the same.

Tests should use an execution client whose results can be scripted, probably by replacing the base implementation at link time. With a short period, they should pin that a rejected Running is sent again and then stops once accepted, also while the health status is nonzero. They should pin that a Terminating rejected on a signal is sent again by the destructor, and that two signals still give one termination callback. The ordering case needs a signal raised while the first Running is still pending, with the check that Running does not appear after Terminating.

@@ -2,14 +2,18 @@
  * Binds a process to execution management and health supervision for its lifetime. The constructor
  * loads the keep-alive period, installs a SIGTERM/SIGINT handler, starts the keep-alive thread and
  * only then reports Running; the destructor stops that thread, removes the handler and reports
- * Terminating unless a signal already did. Signal path and destructor share ReportTerminating,
- * whose atomic flag lets only the first caller report. The keep-alive thread and the destructor
- * share mutex_, stopCv_ and stopping_.
+ * Terminating unless the platform already accepted it. Signal path and destructor share
+ * ReportTerminating, whose atomic flag tells the first caller from later ones. All state reports
+ * pass through LifecycleExecutionClient, which keeps them in order and sends an accepted state
+ * only once; the keep-alive thread repeats a report that failed. The keep-alive thread and the
+ * destructor share mutex_, stopCv_ and stopping_.
  */
 #include "process_lifecycle_adapter/process_lifecycle_adapter.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "ara/exec/execution_client.h"
 #include "ara/phm/supervised_entity.h"
@@ -20,11 +24,61 @@
 namespace process_lifecycle_adapter {
 namespace {
 
+using ara::exec::ExecutionReturnType;
+using ara::exec::ExecutionState;
 using csc_logging::CSCLogEntry;
 using csc_logging::CSCLogging;
 
 // The supervised entity's checkpoints.
 enum class KeepAliveCheckpoint : std::uint32_t { kAlive = 1 };
+
+const char* StateName(ExecutionState state) {
+    return state == ExecutionState::kRunning ? "Running" : "Terminating";
+}
+
+// Keeps the state reports in lifecycle order and remembers whether the platform accepted the
+// current one, so that callers may repeat a report freely: it is sent again only while it is
+// still owed.
+class LifecycleExecutionClient final : public ara::exec::ExecutionClient {
+public:
+    // kSuccess means that nothing is left to send for this state: it was accepted now or before,
+    // or a later state has replaced it.
+    ExecutionReturnType ReportExecutionState(ExecutionState state) const noexcept override {
+        // Held while sending, so that Running cannot overtake Terminating on another thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The enumerators are numbered in lifecycle order.
+        if (state < current_) {
+            return ExecutionReturnType::kSuccess;
+        }
+        if (state != current_) {
+            current_ = state;
+            accepted_ = false;
+            failedAttempts_ = 0;
+        }
+        if (accepted_) {
+            return ExecutionReturnType::kSuccess;
+        }
+        if (ara::exec::ExecutionClient::ReportExecutionState(state) !=
+            ExecutionReturnType::kSuccess) {
+            ++failedAttempts_;
+            return ExecutionReturnType::kGeneralError;
+        }
+        accepted_ = true;
+        if (failedAttempts_ > 0) {
+            CSCLogging::Info(CSCLogEntry() << "ProcessLifecycleAdapter: execution state "
+                                           << StateName(state) << " accepted after "
+                                           << failedAttempts_ << " failed attempt(s)");
+        }
+        return ExecutionReturnType::kSuccess;
+    }
+
+private:
+    // Mutable because the interface declares reporting const.
+    mutable std::mutex mutex_;
+    mutable ExecutionState current_ = ExecutionState::kRunning;
+    mutable bool accepted_ = false;
+    mutable std::uint32_t failedAttempts_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +102,7 @@
     , keepAlivePeriod_(
           SupervisionConfig::Load(configPath, SupervisionConfig::WatchdogTimeoutFromEnvironment())
               .keepAlivePeriod)
-    , executionClient_(std::make_unique<ara::exec::ExecutionClient>())
+    , executionClient_(std::make_unique<LifecycleExecutionClient>())
     , supervisedEntity_(
           std::make_unique<ara::phm::SupervisedEntity>(componentName + "/KeepAlive")) {
     // A null callback is tolerated: termination is still reported, and the keep-alive treats
@@ -58,14 +112,16 @@
             "ProcessLifecycleAdapter: no callback, termination requests and health "
             "status cannot be passed on");
     }
-    // Termination requests are caught before the platform learns that we run.
+    // Termination requests are caught before the platform learns that we run. If one is reported
+    // before Running below, the client drops Running.
     signalHandler_ = std::make_unique<signal_handler::SignalHandler>(
         [this](int signal) { OnTerminationSignal(signal); }, std::vector<int>{SIGTERM, SIGINT});
     // mutex_, stopCv_ and stopping_ are declared before the thread and already built; its first
     // health query comes one period later.
     keepAliveThread_ = std::thread(&ProcessLifecycleAdapter::KeepAlive, this);
-    if (executionClient_->ReportExecutionState(ara::exec::ExecutionState::kRunning) !=
-        ara::exec::ExecutionReturnType::kSuccess) {
+    // After a failure the keep-alive thread tries again every period.
+    if (executionClient_->ReportExecutionState(ExecutionState::kRunning) !=
+        ExecutionReturnType::kSuccess) {
         CSCLogging::Error("ProcessLifecycleAdapter: cannot report execution state Running");
     }
     CSCLogging::Info(CSCLogEntry()
@@ -81,14 +137,16 @@
         stopping_ = true;
     }
     stopCv_.notify_all();
-    // If a health callback is running, this waits for it to return.
+    // If a state report or a health callback is running, this waits for it to return.
     keepAliveThread_.join();
     // Joins the signal thread: no callback runs once we are gone.
     signalHandler_.reset();
+    // Also the last attempt if a signal's report of Terminating failed.
     ReportTerminating();
 }
 
 void ProcessLifecycleAdapter::OnTerminationSignal(int signal) {
+    // A repeated signal may make up for a failed report, but does not reach the callback again.
     if (!ReportTerminating()) {
         CSCLogging::Debug(CSCLogEntry() << "ProcessLifecycleAdapter: signal " << signal
                                         << " ignored, already terminating");
@@ -102,16 +160,18 @@
 }
 
 bool ProcessLifecycleAdapter::ReportTerminating() {
-    // exchange checks and sets in one step, so a signal racing the destructor still reports
-    // Terminating only once.
-    if (terminating_.exchange(true)) {
-        return false;
-    }
-    if (executionClient_->ReportExecutionState(ara::exec::ExecutionState::kTerminating) !=
-        ara::exec::ExecutionReturnType::kSuccess) {
+    // exchange checks and sets in one step, so of a signal and the destructor racing each other
+    // exactly one is first.
+    const bool first = !terminating_.exchange(true);
+    // Later callers ask too: the client sends nothing if Terminating was accepted and tries again
+    // if it was not.
+    const bool reported = executionClient_->ReportExecutionState(ExecutionState::kTerminating) ==
+                          ExecutionReturnType::kSuccess;
+    // One error is enough, however often the report is repeated.
+    if (first && !reported) {
         CSCLogging::Error("ProcessLifecycleAdapter: cannot report execution state Terminating");
     }
-    return true;
+    return first;
 }
 
 void ProcessLifecycleAdapter::KeepAlive() {
@@ -121,9 +181,18 @@
     // wait_until returns the predicate's value: false when the period ran out, true once stopping_
     // is set, which ends the loop.
     while (!stopCv_.wait_until(lock, next, [this] { return stopping_; })) {
-        // The lock is dropped during the callback so the destructor can set stopping_ without
-        // waiting for it.
+        // The lock is dropped during the state report and the callback so the destructor can set
+        // stopping_ without waiting for them.
         lock.unlock();
+        // Makes up for a state report that failed; the client sends nothing once the state was
+        // accepted. Done before the health callback, which may be slow. If a signal sets
+        // terminating_ right after it is read here, the client keeps the two reports in order.
+        const ExecutionState state =
+            terminating_ ? ExecutionState::kTerminating : ExecutionState::kRunning;
+        if (executionClient_->ReportExecutionState(state) != ExecutionReturnType::kSuccess) {
+            CSCLogging::Debug(CSCLogEntry() << "ProcessLifecycleAdapter: execution state "
+                                            << StateName(state) << " still not accepted");
+        }
         const std::uint8_t status =
             callback_ != nullptr ? callback_->ProcessLifecycleAdapterGetHealthStatus() : 0;
         if (status == 0) {
